After a wreck in an event-city level, the player is not told how much cash is gone. "GameOver" takes the prize or the cash held, whichever is less, yet the only figure it writes is the full prize on offer. A player holding less than the prize is left guessing.

When a wreck costs cash, the prize label should show the amount really taken, in red with a minus, and the losing-amount label should count quickly up to it. When nothing is taken, the losing-amount label should read "- $0". It should also return to "- $0" once a finished video makes good the wreck.

The wreck's money is settled in `GameOver`. It subtracts the smaller of the cash held and `CurPrize`, both floored at zero, and stores the new balance in `keys::MyCash`. That amount exists only inside the subtraction and is never kept or shown. The one figure the function writes is `OfferRewardLabel`, which gets a dollar sign and the whole of `CurPrize`.

That figure is correct for the offer, because a finished video credits the full prize on a level that is not won. It does not say what the wreck cost, though. The two numbers agree only when the player holds at least the prize, and a player short of cash is the one most likely to care about the difference.

Take a player with 300 in cash and a prize of 1000. Today the wreck takes 300 and leaves 0, the offer reads "$1000", and this code does not touch `PrizeLabel` or `LosingAmountLabel`. With the change the cash still ends at 0 and the offer still reads "$1000". `PrizeLabel` now turns red and reads "-300", and `LosingAmountLabel` counts "- $30", "- $60" and so on to "- $300".

With 5000 in cash and the same prize, the balance goes to 4000 both before and after. The new texts are then "-1000" on the prize label and "- $1000" at the end of the count. The arithmetic does not change; I only give the amount taken a name, so that the subtraction and the display use the same value and cannot drift apart.

Both labels already have a meaning in this file. `GameLost` paints `PrizeLabel` red and puts a minus before the prize, and `HandleShowResult` paints it white again with the plain prize. `HeadBacktoMenu` writes "- $0" on `LosingAmountLabel`. I follow those conventions and invent no new wording. Since a third place now needs the colour and the text together, one small helper sets both, and `GameLost` and the video branch use it with the results they have now.

The count is a routine local to this file, and it takes the label by value. `CarDeck::Label` is a weak reference, so a copy held across a wait cannot dangle if the label goes away. A member function would need a declaration in the class, and the job does not justify that. `start_routine` accepts any `engine::Routine`, so the controller can still own the count, which should then end with it.

The count has at most ten steps with 0.05 seconds between them, so a full count takes about 0.45 seconds. For a small loss the number of steps is capped by the amount itself. A loss of 3 therefore shows 1, 2, 3 and does not repeat a figure or begin at zero. The multiplication is done in `long long`, because a large balance times ten could overflow an `int`. The last step always gives the exact amount.

The waits use game time, as the wait in `HeadBacktoMenu` does. If something slows or stops game time after a wreck, the count slows or stops with it. That is one reason to write the exact loss on `PrizeLabel` at once and keep the count to the other label: the true figure is then set from the start, whatever the count does.

When nothing is taken, either because the cash is zero or below or because no prize is at stake, there is nothing to count. `LosingAmountLabel` is then set straight to "- $0" and `PrizeLabel` is left as it is. A red "-0" would look like a fault, and the prize label should not claim a loss that has not happened.

A finished video can arrive while the count is still running, for instance if game time runs slowly while the video plays. Writing "- $0" alone would not be enough, because the next step of the count would overwrite it. So the video branch stops the count first and then writes the text. It does this only when `lost_` is set, since that flag marks a loss taken by "GameOver". A race lost at the finish takes the same branch, and its `LosingAmountLabel` stays untouched.

`HeadBacktoMenu` has the same conflict, as it writes "- $0" and then waits before the scene loads. `GoToMenuAfterTutorial` therefore stops the count before it starts that routine. I put the stop there and not inside `HeadBacktoMenu`, so that one routine does not have to stop another while it is being resumed. Stopping a name under which nothing runs should be harmless, since the call is described as acting on every running routine started under that name.

A test should wreck a level with 300 in cash and a prize of 1000, then check that the stored cash is 0 and that the prize label reads "-300" in red. After half a second or a little more of game time, the losing label should read "- $300". A second case with no cash should expect "- $0" and an unchanged prize label. A third should finish the video in the middle of the count, run on for a second, and expect "- $0", a white "1000" and 1000 in cash. It still has to be checked in the scenes that `LosingAmountLabel` is showing at the moment of a wreck, because this code sets only its text.

@@ -1,7 +1,11 @@
 // CarDeckEvent's end of the level: "RemoveUI" settles the race and counts the win, "GameWon" the
 // stars and the first offer, "ShowGameOverBack" the payout, a wreck's "DisableWheelsFlyStuff" and
-// "GameOver" the lost prize (never more than the cash held); the video offer pays once a level;
-// the navigation loads at once.
+// "GameOver" the lost prize (never more than the cash held, and shown as what was really taken);
+// the video offer pays once a level; the navigation loads at once.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -24,6 +28,27 @@
 
 constexpr float kRowStep = 0.5f;     // seconds of game time between results rows
 constexpr float kBackToMenu = 2.0f;  // seconds `HeadBacktoMenu` waits
+constexpr float kLossStep = 0.05f;   // seconds of game time between two figures of a wreck's loss
+constexpr int kLossSteps = 10;       // figures the count of a loss shows at most
+constexpr std::string_view kCountLoss = "CountLoss";  // the count's routine name
+
+// The prize on its label: red with a minus when lost, white and plain when given back.
+void show_prize(const CarDeck::Label& label, int amount, bool lost) {
+  if (engine::ui::Label* prize = label.get()) prize->color = lost ? engine::Color::red() : engine::Color::white();
+  set_label(label, (lost ? "-" : "") + std::to_string(amount));
+}
+
+std::string losing_text(int amount) { return "- $" + std::to_string(amount); }
+
+// Counts a wreck's loss up to `taken` (above 0) on its label; a small loss takes a step a dollar.
+// The label is held by value: the routine outlives the call that starts it.
+engine::Routine count_loss(CarDeck::Label label, int taken) {
+  const int steps = std::min(taken, kLossSteps);
+  for (int i = 1; i <= steps; ++i) {
+    set_label(label, losing_text(static_cast<int>(static_cast<long long>(taken) * i / steps)));
+    if (i < steps) co_await engine::wait_seconds(kLossStep);
+  }
+}
 
 void play_once(const CarDeck::Audio& audio, const CarDeck::Clip& clip) {
   if (engine::AudioSource* a = audio.get()) a->play_one_shot(clip);
@@ -70,8 +95,7 @@
 void CarDeckEvent::GameLost() {
   set_label(RaceResult, "You Lost");
   Won = false;
-  if (engine::ui::Label* prize = PrizeLabel.get()) prize->color = engine::Color::red();
-  set_label(PrizeLabel, "-" + std::to_string(CurPrize));
+  show_prize(PrizeLabel, CurPrize, true);
   set_label(OfferLabel, "Don't Lose Prize");
   set_label(OfferRewardLabel, "$" + std::to_string(CurPrize));
 }
@@ -128,10 +152,18 @@
   set_label(OfferLabel, "Don't Lose Prize");
   set_label(OfferRewardLabel, "$" + std::to_string(CurPrize));
   // The prize is lost, but never more than the cash held.
-  cash = level::storable_balance(static_cast<long long>(cash) - std::min(std::max(cash, 0), std::max(CurPrize, 0)));
+  const int taken = std::min(std::max(cash, 0), std::max(CurPrize, 0));
+  cash = level::storable_balance(static_cast<long long>(cash) - taken);
   engine::prefs().set_int(keys::MyCash, cash);
   if (engine::AudioSource* a = MyAudio.get()) a->stop();
   show(GameOverSprite, true);
+  // The display tells what was really taken: at once on the prize, counted up on the loss.
+  if (taken > 0) {
+    show_prize(PrizeLabel, taken, true);
+    start_routine(kCountLoss, count_loss(LosingAmountLabel, taken));
+  } else {
+    set_label(LosingAmountLabel, losing_text(0));
+  }
   hide_play_display();
   show(WheelyHeader, false);
   show(BoostPurchaseButton, false);
@@ -197,8 +229,11 @@
   if (video_paid_) return;              // one reward a level
   video_paid_ = true;
   if (!Won) {
-    if (engine::ui::Label* prize = PrizeLabel.get()) prize->color = engine::Color::white();
-    set_label(PrizeLabel, std::to_string(CurPrize));
+    show_prize(PrizeLabel, CurPrize, false);
+    if (lost_) {  // the wreck's loss is made good, even while it is still being counted
+      stop_routine(kCountLoss);
+      set_label(LosingAmountLabel, losing_text(0));
+    }
     credit(std::max(CurPrize, 0));
     return;
   }
@@ -234,13 +269,14 @@
 
 void CarDeckEvent::GoToMenuAfterTutorial() {
   for (const Object& o : DashToDisable) show(o, false);
+  stop_routine(kCountLoss);  // it would write over the "- $0" of the way back
   start_routine("HeadBacktoMenu", HeadBacktoMenu());
 }
 
 engine::Routine CarDeckEvent::HeadBacktoMenu() {
   if (engine::GameObject* camera = Camera.get()) camera->send(msg::ResumeAudio);
   if (engine::AudioSource* a = MyAudio.get()) a->play();
-  set_label(LosingAmountLabel, "- $0");
+  set_label(LosingAmountLabel, losing_text(0));
   co_await engine::wait_seconds(kBackToMenu);
   load_now(engine(), level::menu_target(GoToLevelUpScene));
 }
